Section and key names given to IniFile do not always survive a save and reload. Writing under section "a]b", or key "a=b", ";a" or "[a", produces a line that later reads as something else. A name with a line break is written with a blank, but a lookup with the same name misses it. Headers whose GBK characters contain the byte of "]" are cut short. A written name should be found again under the same name, before and after a reload. A name that the format cannot express should leave the settings unchanged, and ordinary names and values should be written as today.

The rules for what a line means exist twice in this class. Parse holds them in one direction: the leading '[', the closing bracket, the leading ';', the first '=' and the unquoting of the value. WriteString holds a second, partial version in the other direction. It knows which values need quotes, but it knows nothing about which names a line can carry. The mismatch between the two is the root of the problem.

Take WriteString with section "a]b", key "k" and value "1" on an empty file. The present lines store a header whose name is "a]b" and whose text is "[a]b]". While the object lives, the lookup compares the stored name and finds the key. After a save and a reload, Parse stops at the first ']' and names the section "a", so the lookup for "a]b" fails. The value now sits under a section that nobody wrote.

Keys have the same weakness. The only check on a key name is that it is not empty. Key "a=b" with value "c" becomes the text "a=b=c", which Parse splits at the first '=' into key "a" with value "b=c". Key ";a" becomes a line that Parse leaves unclassified, and key "[a" becomes a section header. The last case is the worst, because that header also takes over the keys that follow it.

Line breaks fail even without a reload. WriteString trims the name first and then turns CR and LF into blanks, so section "x\ny" is stored as "x y". FindSection only trims what it is given, so it searches for "x\ny" and does not find the header. A second write to the same section therefore appends another "[x y]" header. The order of the two steps matters too: a key "k\n" is stored as "k " with a trailing blank, while FindKey searches for a trimmed name and misses it.

The last case concerns reading alone. The text is GBK, and the second byte of a GBK pair can be 0x5D, which is also ']'. For a header made of '[', 0x81, 0x5D and ']', the present search takes the 0x5D inside the character as the closing bracket. The section name becomes the single byte 0x81, and a lookup for the real two-byte name finds nothing. The '=' and ';' characters do not have this problem, because their values lie below the range of GBK trail bytes.

I want one definition of what a line means, and I want writing to rely on it. The reading rules move out of Parse into two small functions, ReadHeader and ReadKeyLine, which work on a string_view. Two counterparts, MakeHeader and MakeKeyLine, build a line, read it back with those same functions and report whether the name came out unchanged. They live in the unnamed namespace and return plain views, so they need neither the private Line and Kind types nor any change to the class declaration.

The obvious alternative is a list of forbidden characters in WriteString. That would be shorter, but it would be a third copy of the grammar, and it would get GBK wrong unless it also skipped pairs. A name that contains 0x81 0x5D is perfectly legal, whereas a plain ']' is not. Reading the composed line back answers the question directly, and it stays right if the reading rules change later.

Another option is to escape the awkward characters, or to replace them as line breaks are replaced today. Escaping would change the stored format, and other readers of these files would probably not understand it. Replacement would make "a]b" and some other name collide silently. I prefer to treat such a name as WriteString already treats an empty key: the call returns and changes nothing. The cost is that a key such as "a=b" can no longer be read back from the live object either, but that success only lasted until the next load.

The same read-back can decide on quoting. MakeKeyLine first tries the plain form and adds an outer pair of double quotes only if the value comes back different. This happens for exactly the values that the present condition names: a blank at either end, or a matching pair of quotes around the text. The value 'a' in single quotes is still written as "'a'", and an empty value is still written bare.

For line breaks, a single CleanName replaces CR and LF with blanks and then trims, in that order. FindSection, FindKey and WriteString all use it, so the same argument means the same name everywhere. With section "x\ny", the second write now finds the "x y" header and goes into it. A lookup with a line break in the name can now match a line that has a blank in that place, which it could not do before. I see that as part of the fix, because it is how the name is written.

The bracket search needs care with damaged text. FindClosingBracket skips a lead byte together with its successor, but a stray lead byte directly before the closing bracket would then swallow that bracket. If the scan finds nothing, it falls back to the first ']' byte, which is what Parse uses today. The header "[a", 0x81, "]" therefore keeps the name "a" plus 0x81. Only a header with a stray lead byte and a second ']' later on the line reads differently, and for GBK text I accept that ambiguity.

The check on the section name belongs in the branch that creates a header, not at the top of WriteString. If the section is already in the file, its header is not rewritten, so there is nothing to verify. Within that branch the check has to come before the blank separator line is added. Otherwise a refused write would still leave an empty line at the end of the file. The key line is checked before any lookup, because it is composed in every case.

As far as callers go, the names that I know of are plain ones such as "MaskOff", "user" and "AVSet", and none of them is affected. The settings code in AvSetIniFile passes its section and key on to WriteInteger and then returns the result of Save, so it would not notice a refused name. Its names are probably fixed strings, but that is worth checking. WriteString returns void, and I leave it so.

Tests should pin down the round trip. For names such as "x\ny", "k\n" and a GBK section name ending in 0x5D, a value written must be readable both from the object and from a new IniFile built from Text. Two writes to "x\ny" must leave one header. For section "a]b" and for keys "a=b", ";a" and "[a", Text must be the same before and after the call, also when the file does not end in a blank line. A few values with outer blanks and quotes should confirm that quoting is unchanged.

@@ -44,6 +44,59 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The form in which names are stored and looked up. Line breaks go first, so that the blanks they
+// leave at either end are trimmed as well.
+std::string CleanName(std::string_view s) { return std::string(Trim(OneLine(s))); }
+
+// The trail byte of a GBK pair can have the value of ']', so a pair is skipped as a unit. When that
+// finds nothing, a stray lead byte may have hidden the bracket, and the first ']' byte counts.
+std::size_t FindClosingBracket(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ']') return i;
+    if (IsGbkLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+  }
+  return s.find(']');
+}
+
+// Without a closing bracket the rest of the line is the name; text after the bracket is ignored.
+bool ReadHeader(std::string_view text, std::string_view& name) {
+  const std::string_view t = Trim(text);
+  if (t.empty() || t.front() != '[') return false;
+  const std::string_view rest = t.substr(1);
+  name = Trim(rest.substr(0, FindClosingBracket(rest)));
+  return true;
+}
+
+// The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line without '=' is a
+// key with an empty value. A line such as "=x" has no name to look up and is no key line.
+bool ReadKeyLine(std::string_view text, std::string_view& name, std::string_view& value) {
+  const std::string_view t = Trim(text);
+  if (t.empty() || t.front() == '[' || t.front() == ';') return false;
+  const std::size_t eq = t.find('=');
+  name = Trim(t.substr(0, eq));
+  value = eq == npos ? std::string_view{} : Unquote(Trim(t.substr(eq + 1)));
+  return !name.empty();
+}
+
+// False when the header would not read back as name, as with "a]b".
+bool MakeHeader(const std::string& name, std::string& text) {
+  text = "[" + name + "]";
+  std::string_view got;
+  return ReadHeader(text, got) && got == name;
+}
+
+// False when the line would not read back as name, as with "a=b", ";a", "[a" or an empty name.
+bool MakeKeyLine(const std::string& name, const std::string& value, std::string& text) {
+  text = name + "=" + value;
+  std::string_view gotName;
+  std::string_view gotValue;
+  if (!ReadKeyLine(text, gotName, gotValue) || gotName != name) return false;
+  // A value that reading would change needs an outer pair: 'a' is written as "'a'", and Unquote
+  // then removes only the outer one.
+  if (gotValue != value) text = name + "=\"" + value + "\"";
+  return true;
 }
 
 }  // namespace
@@ -119,30 +172,13 @@
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     Line line;
     line.text.assign(bytes.substr(pos, end - pos));
-    std::string_view t = Trim(line.text);
-    if (!t.empty() && t.front() == '[') {
-      std::string_view name = t.substr(1);
-      // Without a closing bracket the rest of the line is the name; text after the bracket stays
-      // in line.text only.
-      std::size_t close = name.find(']');
-      if (close != npos) name = name.substr(0, close);
-      line.kind = Kind::Section;
-      line.name.assign(Trim(name));
-    } else if (!t.empty() && t.front() != ';') {
-      // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
-      std::size_t eq = t.find('=');
-      line.kind = Kind::Key;
-      // A line without '=' is a key with an empty value: ValueExists finds it, and ReadString
-      // returns the empty value, not def.
-      if (eq == npos) {
-        line.name.assign(t);
-      } else {
-        line.name.assign(Trim(t.substr(0, eq)));
-        line.value.assign(Unquote(Trim(t.substr(eq + 1))));
-      }
-      // A line such as "=x" has no name to look up, so it is only carried along for Text.
-      if (line.name.empty()) line.kind = Kind::Other;
-    }
+    // A line that is neither header nor key stays Kind::Other and is only carried along for Text.
+    std::string_view name;
+    std::string_view value;
+    if (ReadHeader(line.text, name)) line.kind = Kind::Section;
+    else if (ReadKeyLine(line.text, name, value)) line.kind = Kind::Key;
+    line.name.assign(name);
+    line.value.assign(value);
     lines_.push_back(std::move(line));
     // CR LF counts as one line end, and a lone CR or LF as one too. Without this step each CR LF
     // would add an empty line.
@@ -173,7 +209,7 @@
 bool IniFile::Save(IFileSystem& files, const std::string& path) const { return files.WriteFile(path, Text()); }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
-  std::string_view want = Trim(section);
+  const std::string want = CleanName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, want)) return i;
   return npos;
@@ -190,7 +226,7 @@
 std::size_t IniFile::FindKey(std::string_view section, std::string_view key) const {
   std::size_t header = FindSection(section);
   if (header == npos) return npos;
-  std::string_view want = Trim(key);
+  const std::string want = CleanName(key);
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i)
     if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, want)) return i;
@@ -235,18 +271,13 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string name = OneLine(Trim(key));
-  if (name.empty()) return;
-  const std::string v = OneLine(value);
+  const std::string name = CleanName(key);
   Line line;
   line.kind = Kind::Key;
   line.name = name;
-  line.value = v;
-  // Quotes that reading would strip need an outer pair: 'a' is written as "'a'", and Unquote then
-  // removes only the outer one.
-  const bool needsQuotes = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
-                                          (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()));
-  line.text = name + "=" + (needsQuotes ? "\"" + v + "\"" : v);
+  line.value = OneLine(value);
+  // A key that no line can carry is not written: the next Parse would take it for something else.
+  if (!MakeKeyLine(name, line.value, line.text)) return;
 
   // The whole line is replaced, so the key takes the caller's spelling and any blanks around '='
   // go.
@@ -256,12 +287,14 @@
   }
   std::size_t header = FindSection(section);
   if (header == npos) {
+    Line head;
+    head.kind = Kind::Section;
+    head.name = CleanName(section);
+    // The same holds for a section name, and its key is then left out too. Tested before the list
+    // is touched, so a refused write leaves no blank line behind.
+    if (!MakeHeader(head.name, head.text)) return;
     // Sets a new section off with one blank line, unless the file is empty or already ends in one.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
-    Line head;
-    head.kind = Kind::Section;
-    head.name = OneLine(Trim(section));
-    head.text = "[" + head.name + "]";
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(line));
     return;
